Choosing the filter's offsets in a search string is written out as three hand-made loops, and the last two compare their criteria in nested boolean expressions that are hard to check against the comments describing them. The tie-breaking for the third byte is the worst: four criteria, each repeated with an equality test for the criteria before it. Please make the order of preference readable in one place for each choice, and stop repeating the search loop. The chosen offsets must stay exactly as they are for any string, including how ties resolve, because the filter's speed depends on them.

Three pieces of code here do the same job. `choose_filter_bytes` walks the string once for `rarest` and again for `other`, and `choose_third_byte` walks it a third time for `best`. Each loop keeps the best offset so far and replaces it when a new offset is strictly better. Only the meaning of "better" differs, and that is the part a reader needs to see.

The meaning is hard to see today because a lexicographic order is spelled out by hand. For `other`, the condition says that a byte differing from the rarest one wins, and that commonness decides otherwise. For `best`, it goes through `still`, `seen`, `distance` and `commonness`, with an equality test guarding each later criterion. One wrong comparison in that nest would still compile and would only make the filter slower, so a mistake could easily go unnoticed.

I want one small template, `lowest_ranked`, which takes the string's length, a starting offset and a callable that ranks an offset. It returns the offset with the lowest rank. A rank with several criteria is a `std::tuple`, whose `operator<` is already the lexicographic comparison that these conditions imitate, so the order of preference becomes the order of the tuple's elements. This needs `<tuple>` among the includes.

Ties are the main risk. In the present loops an equal offset never replaces the current one, so the starting offset wins ties against it, and otherwise the lowest index does. `lowest_ranked` keeps this by replacing only on a strictly lower rank. It also has to take the starting offset from the caller: `rarest` starts at `n - 1`, and `other` starts at `n - 1` when `rarest` is 0 and at 0 otherwise. Starting every search at 0 would look tidier but would change which offset wins.

Take a three-byte string "xaa", supposing that `commonness` is lower for x than for a. Under the present lines `rarest` moves from 2 to 0, `other` starts at 2, and offset 1 does not replace it because both hold the same byte. With the new lines, offsets 1 and 2 both have the rank (false, false, commonness of a), so the starting offset 2 stays. The result is `rare1` 0 and `rare2` 2 both ways. For "aa", both versions give `rarest` 1 and `other` 0.

Offsets that are already in use need care, since the present loops skip them with `continue`. I could pass a second callable that says which offsets to skip, but making "already taken" the first element of the tuple is simpler: false sorts before true, so a taken offset loses to any free one. In `choose_filter_bytes` the start is never `rarest` for a string of at least two bytes, and `rarest` itself ranks above the start, so it cannot be chosen.

For the third byte the present code uses `best == n` to mean that nothing has been found yet. With the taken flag in the rank that sentinel goes away, and the search can start at 0. If offset 0 is free, it is also the first offset the old loop accepts. If it is taken, the first free offset ranks lower and replaces it at once. This relies on the string having at least three bytes, because otherwise no offset is free. The old loop would leave `best` at `n` in that case, which is no usable offset either, so the caller probably guarantees the length already; that is worth confirming.

One criterion runs the other way: a larger `distance` is better, while a lower rank wins. Negating an unsigned value would be obscure, so I rank by `n - distance(i)`. Two offsets in the string are at most `n - 1` apart, so this cannot wrap. For a five-byte string with `first` 0 and `second` 1, suppose offsets 2, 3 and 4 tie on `still` and on `seen`. Their distances are 1, 2 and 3, and the old condition ends at 4. The new ranks hold 4, 3 and 2 in that element, so 4 is chosen again.

The cost changes slightly. Building a tuple evaluates every criterion, so `commonness` and `distance` are computed for each offset, where the old condition reaches them only on ties. The starting offset is also ranked twice. In exchange, the current best is ranked once and kept instead of being evaluated again at each comparison. All of this is proportional to the string and the recorded passes rather than to the data being scanned, so I accept it for the clarity.

Tests should pin the chosen offsets, not just the counts, since a poor choice still counts correctly. Through `prepare_string`, `rare1` and `rare2` can be checked for a run of one byte, for a string whose rarest byte comes first, and for one with several equally rare bytes. For the third byte, a sample in which no start passes the first two bytes makes `still` zero everywhere, which exercises the later criteria. Checking that the third offset differs from the other two covers the taken flag.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "scan/kernel_methods.h"
 
@@ -22,6 +23,23 @@
     "%+*JQXZ[]{}|\\?!@^~`";
 constexpr std::string_view COMMON_BYTES{COMMON_LIST, sizeof COMMON_LIST - 1};
 
+// The offset below n with the lowest rank. Ties go to the offset the search
+// starts from, then to the lowest one. A rank of several criteria is a
+// tuple, the weightiest first.
+template <typename Rank>
+std::size_t lowest_ranked(std::size_t n, std::size_t best, Rank rank)
+{
+    auto lowest = rank(best);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto current = rank(i);
+        if (current < lowest) {
+            best = i;
+            lowest = current;
+        }
+    }
+    return best;
+}
+
 // Higher for bytes that data holds more often.
 int commonness(Byte byte)
 {
@@ -33,26 +51,13 @@
 {
     const Byte* x = needle.bytes;
     const std::size_t n = needle.length;
-    std::size_t rarest = n - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (commonness(x[i]) < commonness(x[rarest])) {
-            rarest = i;
-        }
-    }
+    const std::size_t rarest =
+        lowest_ranked(n, n - 1, [&](std::size_t i) { return commonness(x[i]); });
     // The second byte differs from the first where the string allows it,
     // which halves the chance that a run of one byte passes the filter.
-    std::size_t other = rarest == 0 ? n - 1 : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == rarest) {
-            continue;
-        }
-        bool differs = x[i] != x[rarest];
-        bool other_differs = x[other] != x[rarest];
-        if ((differs && !other_differs) ||
-            (differs == other_differs && commonness(x[i]) < commonness(x[other]))) {
-            other = i;
-        }
-    }
+    const std::size_t other = lowest_ranked(n, rarest == 0 ? n - 1 : 0, [&](std::size_t i) {
+        return std::make_tuple(i == rarest, x[i] == x[rarest], commonness(x[i]));
+    });
     needle.rare1 = rarest;
     needle.rare2 = other;
 }
@@ -194,28 +199,15 @@
         auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
         return std::min(apart(i, first), apart(i, second));
     };
-    std::size_t best = n;
-    std::size_t best_passes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == first || i == second) {
-            continue;
-        }
+    const std::size_t best = lowest_ranked(n, 0, [&](std::size_t i) {
         std::size_t still = 0;
         for (std::size_t k = 0; k < passes; ++k) {
             still += sample[passing[k] + i] == x[i] ? 1 : 0;
         }
-        const bool better =
-            best == n || still < best_passes ||
-            (still == best_passes &&
-             (seen[x[i]] < seen[x[best]] ||
-              (seen[x[i]] == seen[x[best]] &&
-               (distance(i) > distance(best) ||
-                (distance(i) == distance(best) && commonness(x[i]) < commonness(x[best]))))));
-        if (better) {
-            best = i;
-            best_passes = still;
-        }
-    }
+        // A distance is below n; taken from n, the farthest ranks lowest.
+        return std::make_tuple(i == first || i == second, still, seen[x[i]], n - distance(i),
+                               commonness(x[i]));
+    });
     state.filter = {first, second, best, true};
     // The costs so far were the two bytes'; the three start afresh.
     state.positions = 0;
